render's --tempo takes only a plain number, which counts quarter notes per minute. Music counted in eighths or dotted quarters must be converted by hand. Let --tempo also accept a note value, as in 3/8=80, so such tempos can be given as written.

The --tempo branch passes its value straight to parseNumber and then checks that the result is above 0 and at most 1000. The tempo field of RenderOptions is in quarter notes per minute, so a plain number has to be in that unit already. A meter such as 7/8 is accepted as written, but somebody whose piece is marked 80 dotted quarters to the minute has to work out 120 first. If they type 3/8=80 today, parseNumber refuses it because it is not a whole number text, and the parse ends with the --tempo error.

I convert the value while the option is read, in a small parser beside parseMeter. Text without an equals sign still goes to parseNumber, so 120 gives 120 as before. With an equals sign, the left side is a note value N/D with both parts from 1 to 1024, and the number on the right is multiplied by 4 * N / D. 3/8=80 therefore gives 120, and 1/8=240 also gives 120. Reading the beat unit from --meter instead would change what a plain --tempo means for existing command lines, and it would have to wait until the other options are read. An explicit note value avoids both.

The range check stays where it is and applies to the converted tempo. 1/1=300 is therefore refused, because it comes to 1200 quarter notes per minute, while 1/8=1600 is accepted as 800. The error text stays as it is, so for 1/1=300 the reader has to know that its limit of 1000 BPM refers to quarter notes. A missing slash, a slash after the equals sign, a zero part or an empty number all end in that same error.

A test should pin 3/8=80 and 1/8=240 to 120, keep a plain 174.5 unchanged, and refuse 1/1=300, 0/4=120, =120 and 1/4=. The usage line in the header still says only BPM, and its wording can follow separately.

@@ -19,6 +19,21 @@
   if (text == "s16") return SampleFormat::pcm16;
   if (text == "s24") return SampleFormat::pcm24;
   return std::nullopt;
+}
+
+// A tempo in quarter notes per minute: a plain number, or N/D=BPM, where BPM counts notes of
+// length N/D (each part from 1 to 1024, as in a meter).
+std::optional<double> parseTempo(const std::string& text) {
+  // Example: "3/8=80" counts dotted quarters, 1.5 quarter notes each, and gives 120.
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) return parseNumber(text);
+  const auto slash = text.find('/');
+  if (slash == std::string::npos || slash > equals) return std::nullopt;
+  const auto count = parseInteger(text.substr(0, slash), 1, 1024);
+  const auto unit = parseInteger(text.substr(slash + 1, equals - slash - 1), 1, 1024);
+  const auto bpm = parseNumber(text.substr(equals + 1));
+  if (!count || !unit || !bpm) return std::nullopt;
+  return *bpm * (4.0 * *count / *unit);
 }
 
 // N/D, each part from 1 to 1024 (what a host's meter can be).
@@ -67,9 +82,9 @@
       }
       options.format = *format;
     } else if (name == "--tempo") {
-      options.tempo = parseNumber(value);
-      // parseNumber already refuses non-finite text, so this leaves the range: "0" is refused and
-      // "120" is kept.
+      options.tempo = parseTempo(value);
+      // parseNumber already refuses non-finite text, so this leaves the range, in quarter notes per
+      // minute: "0" and "1/1=300" (1200) are refused and "120" is kept.
       if (!options.tempo || !(*options.tempo > 0.0 && *options.tempo <= 1000.0)) {
         error = "--tempo: '" + value + "' is not a tempo above 0 and up to 1000 BPM";
         return std::nullopt;
